The blender tests check the blend equation and the stage shortcuts only on blender set 0, the one that one-cycle mode uses. Two-cycle mode's second cycle runs the same stage on set 1, with its own inputs and its own alpha-over and memory-alpha flags, so a mix-up between the sets there would pass unnoticed. The first of the two cycles also has no case that mixes two different colours. Please run the existing equation and shortcut cases on both sets, and pin the first cycle's mixing, including memory alpha and opaque pixels.

The helper `set_blender` fills in `blend_p_0`, `blend_a_0`, `blend_m_0` and `blend_b_0` and leaves the cycle type at its default. Both case tables then call `rdp_blend_pixel_one_cycle`. That function is a thin forward to `rdp_blend_stage` with set 0, so the expected numbers in these two tables say something about set 0 alone.

Two-cycle mode depends on the other half of that code. `TwoCyclePipeline::draw` calls `rdp_blend_stage` with set 1 for the second cycle. The stage picks `blend0_is_alpha_over` or `blend1_is_alpha_over` by set, and the equation picks `blend0_reads_memory_alpha` or `blend1_reads_memory_alpha` the same way. If one of those choices named the wrong set, neither table would notice.

The expected results do not need to change for set 1. The equation takes P, M, A and B through `BlenderInputTable` at the index of the set, and the arithmetic after that is common to both sets. The same selectors with the same colours must therefore give the same result. I still have to rely on set other modes giving selectors 2 and 3 the blend and fog colours in set 1 as it does in set 0, which is probably so, since the table describes the same inputs twice.

So I give `set_blender` a trailing `set` parameter that defaults to 0. It writes the chosen selectors into the fields of that set and uses the set number as the cycle type, because set 1 only matters in two-cycle mode. A call that omits the argument produces the same mode words as before: P 2, M 3, the given A and B, cycle type 0, and zeros for set 1.

The selectors of the set that is not under test stay 0, and that is useful rather than merely convenient. Selector 0 for both A and B means the pixel alpha and one minus A, which is alpha-over. When set 1 is tested with memory alpha, set 0 is therefore alpha-over and does not read memory alpha, so the two sets disagree on both flags.

Take the equation case with pixel alpha 0xFF, memory alpha 0xE0, shifts 2 and 0, and force blend. With the present lines it runs on set 0: a is (31 >> 2) & 0x3C = 4, b is 28 | 3 = 31 and w is 32, so the result is (800 + 3200) >> 5 = 125. On set 1 it must be 125 again. If the stage looked at set 0's alpha-over flag, the opaque pixel would take the shortcut and the result would be P, 200.

For the call itself I add a small helper, `blend_with_set`. It could simply call `rdp_blend_stage` with the set number in both cases, but then the tables would stop going through `rdp_blend_pixel_one_cycle`, and a check that exists today would be weakened. The helper keeps the one-cycle entry point for set 0 and uses the stage directly for set 1.

I considered copying the two tables into separate set 1 tests. That would duplicate every number and every explanation, and the copies could drift apart. A loop over the two sets around the existing cases states the real expectation, namely that both sets behave alike. The failure text gains the set number, because otherwise a failing case would not say which set it came from.

Each combination still constructs its own `RdpMachine`. That matters most in the shortcut table, which clears `BlendDivideTable` to prove that the shortcuts do not consult it. Construction builds the lookup tables again, so the cleared table does not leak from one set into the next. The shortcut case that does blend uses force blend, so it never reads the table and still expects 150.

The first of the two cycles is different code. `FirstBlenderCycle::blend` always normalises by the plain shift, whatever force blend says, and it has no colour-on-coverage or opaque-pixel shortcut. With memory alpha it uses `previous_blender_shift_a` and `previous_blender_shift_b` instead of this pixel's shifts. The test that begins at the comment about P = M covers the case where the result is simply the colour itself, which does not reveal the weights.

I therefore add a table for P 200 and M 100 and run each case with force blend off and on. Pixel alpha 0x80 with memory alpha 0xE0 and previous shifts 0 and 4 gives a 16 and w 4, so (3200 + 400) >> 5 = 112. In the stage, the same weights without force blend give 180 through the division table, as the equation table already says. Expecting 112 for both values of the flag shows that the first cycle never divides.

To separate the two pairs of shifts, the test stores the expected shifts in the previous-pixel fields and the same values swapped in `blender_shift_a` and `blender_shift_b`. In the example above, reading the wrong pair would give a 0 and w 32, and hence 100 instead of 112. In the case with previous shifts 2 and 0, the wrong pair would give a 28 and w 8, and hence 200 instead of 125. Both mistakes would be visible.

Two further cases pin down behaviour that is easy to break while tidying. An opaque pixel over alpha-over weights has a 31 and w 1, so the first cycle gives 6300 >> 5 = 196, not the 200 that the stage's shortcut returns. With B at 255 the weights are 31 and 32, and 9400 >> 5 = 293 is cut to 8 bits, which leaves 37. The test also checks that `one_minus_a` is written and that the alpha of `blended_color` is left alone.

The new first-cycle test builds its own `OtherModes`, because it needs set 0 together with cycle type 1, and that combination does not fit a helper that derives the cycle type from the set. The description at the top also changes, since the stage shortcuts are no longer checked for one-cycle mode alone. The rasteriser itself stays as it is: each expected number follows from the present equation and from `FirstBlenderCycle`.

@@ -1,5 +1,6 @@
 // The blender over P 200 and M 100: the force-blend shift and the division table, memory-alpha
-// weights, the shortcuts of the one-cycle stage, and the alpha compare.
+// weights, the shortcuts of the one-cycle stage, which the second of two cycles shares, the mixing of
+// the first of two cycles, and the alpha compare.
 #include "rdp/blender.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,14 @@
 
 RdpGlobals& g = rdp_globals;
 
-// P the blend colour (200), M the fog colour (100), A and B as chosen.
-void set_blender(u32 a, u32 b, u32 force, u32 color_on_coverage = 0) {
-    const OtherModes modes{.blend_p_0 = 2,
-                           .blend_a_0 = a,
-                           .blend_m_0 = 3,
-                           .blend_b_0 = b,
-                           .force_blend = force,
-                           .color_on_coverage = color_on_coverage};
+// P the blend colour (200), M the fog colour (100), A and B as chosen, in blender set `set`: 0 in
+// one-cycle mode, 1 in two-cycle mode. The other set's selectors stay 0, which is alpha-over.
+void set_blender(u32 a, u32 b, u32 force, u32 color_on_coverage = 0, u32 set = 0) {
+    OtherModes modes{.cycle_type = set, .force_blend = force, .color_on_coverage = color_on_coverage};
+    (set == 0 ? modes.blend_p_0 : modes.blend_p_1) = 2;
+    (set == 0 ? modes.blend_a_0 : modes.blend_a_1) = a;
+    (set == 0 ? modes.blend_m_0 : modes.blend_m_1) = 3;
+    (set == 0 ? modes.blend_b_0 : modes.blend_b_1) = b;
     rdp_cmd_set_render_mode(modes.w0(), modes.w1(), 0x2F, 2);
     rdp_mode_change();
     g.regs.blend_color = {200, 200, 200, 0};
@@ -30,6 +31,15 @@
 
 constexpr u32 kPixelAlpha = 0, kFogAlpha = 1, kZeroA = 3;   // A selectors
 constexpr u32 kOneMinusA = 0, kMemoryAlpha = 1, kB255 = 2;  // B selectors
+
+// The blender stage of one-cycle mode (set 0) or of two-cycle mode's second cycle (set 1).
+void blend_with_set(u32 set, i32 blend, bool overflow, i32 rgb[3]) {
+    if (set == 0) {
+        rdp_blend_pixel_one_cycle(blend, overflow, rgb);
+    } else {
+        rdp_blend_stage(set, blend, overflow, rgb);
+    }
+}
 
 }  // namespace
 
@@ -51,19 +61,21 @@
         {kFogAlpha,   kOneMinusA,   1, 0xFF, 0,    0, 0, 100, "fog alpha 0: b 31, w 32"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        RdpMachine m;
-        set_blender(c.a, c.b, c.force);
-        g.combiner.pixel_color.a = c.pixel_alpha;
-        g.pixel.memory_color.a = c.memory_alpha;
-        g.depth.blender_shift_a = c.shift_a;
-        g.depth.blender_shift_b = c.shift_b;
-        i32 rgb[3];
-        rdp_blend_pixel_one_cycle(1, true, rgb);
-        EXPECT_EQ(rgb[0], c.result) << c.what;
-        EXPECT_EQ(rgb[2], c.result) << c.what;
-        const i32 a_input = c.a == kPixelAlpha ? c.pixel_alpha : 0;  // fog alpha and the zero A are 0
-        EXPECT_EQ(g.blender.one_minus_a, ~a_input & 0xFF) << c.what;
+    for (u32 set : {0u, 1u}) {
+        for (const Case& c : cases) {
+            RdpMachine m;
+            set_blender(c.a, c.b, c.force, 0, set);
+            g.combiner.pixel_color.a = c.pixel_alpha;
+            g.pixel.memory_color.a = c.memory_alpha;
+            g.depth.blender_shift_a = c.shift_a;
+            g.depth.blender_shift_b = c.shift_b;
+            i32 rgb[3];
+            blend_with_set(set, 1, true, rgb);
+            EXPECT_EQ(rgb[0], c.result) << "set " << set << ": " << c.what;
+            EXPECT_EQ(rgb[2], c.result) << "set " << set << ": " << c.what;
+            const i32 a_input = c.a == kPixelAlpha ? c.pixel_alpha : 0;  // fog alpha and the zero A are 0
+            EXPECT_EQ(g.blender.one_minus_a, ~a_input & 0xFF) << "set " << set << ": " << c.what;
+        }
     }
 }
 
@@ -107,14 +119,16 @@
         {1, 0, 1, true,  0xFF, 200, "the same with force blend"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        RdpMachine m;
-        set_blender(kPixelAlpha, kOneMinusA, c.force, c.color_on_coverage);
-        std::memset(g.tables.BlendDivideTable, 0, sizeof g.tables.BlendDivideTable);
-        g.combiner.pixel_color.a = c.pixel_alpha;
-        i32 rgb[3];
-        rdp_blend_pixel_one_cycle(c.blend, c.overflow, rgb);
-        EXPECT_EQ(rgb[0], c.result) << c.what;
+    for (u32 set : {0u, 1u}) {
+        for (const Case& c : cases) {
+            RdpMachine m;
+            set_blender(kPixelAlpha, kOneMinusA, c.force, c.color_on_coverage, set);
+            std::memset(g.tables.BlendDivideTable, 0, sizeof g.tables.BlendDivideTable);
+            g.combiner.pixel_color.a = c.pixel_alpha;
+            i32 rgb[3];
+            blend_with_set(set, c.blend, c.overflow, rgb);
+            EXPECT_EQ(rgb[0], c.result) << "set " << set << ": " << c.what;
+        }
     }
 }
 
@@ -131,6 +145,47 @@
     g.dither.rdp_noise_seed = 1;
     EXPECT_TRUE(rdp_alpha_compare_passes(0x29));
     EXPECT_EQ(static_cast<u32>(g.dither.rdp_noise_seed), 0x0029E2C0u);
+}
+
+// The two-cycle first cycle over P 200 and M 100: the plain shift with force blend or without, the
+// previous pixel's depth-code shifts and not this pixel's, and no shortcut for an opaque pixel.
+TEST(RdpBlender, FirstTwoCycleBlendMixesByThePlainShift) {
+    struct Case {
+        u32 b;
+        i32 pixel_alpha, previous_shift_a, previous_shift_b;
+        i32 result;
+        const char* what;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kOneMinusA,   0x40, 0, 0, 125, "a 8, w 24"},
+        {kOneMinusA,   0xFF, 0, 0, 196, "an opaque pixel still mixes: a 31, w 1"},
+        {kMemoryAlpha, 0x80, 0, 4, 112, "memory alpha: a 16, b (28 >> 4) | 3, w 4"},
+        {kMemoryAlpha, 0xFF, 2, 0, 125, "a (31 >> 2) & 0x3C = 4, b 28 | 3, w 32"},
+        {kB255,        0xFF, 0, 0, 37,  "a 31, w 32: 293 cut to 8 bits"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (u32 force : {0u, 1u}) {
+            RdpMachine m;
+            const OtherModes modes{
+                .cycle_type = 1, .blend_p_0 = 2, .blend_m_0 = 3, .blend_b_0 = c.b, .force_blend = force};
+            rdp_cmd_set_render_mode(modes.w0(), modes.w1(), 0x2F, 2);
+            rdp_mode_change();
+            g.regs.blend_color = {200, 200, 200, 0};
+            g.regs.fog_color = {100, 100, 100, 0};
+            g.combiner.pixel_color.a = c.pixel_alpha;
+            g.pixel.memory_color.a = 0xE0;
+            g.depth.previous_blender_shift_a = g.depth.blender_shift_b = c.previous_shift_a;
+            g.depth.previous_blender_shift_b = g.depth.blender_shift_a = c.previous_shift_b;
+            g.blender.blended_color = {-1, -1, -1, 77};
+            FirstBlenderCycle().blend();
+            EXPECT_EQ(g.blender.blended_color.r, c.result) << c.what << ", force " << force;
+            EXPECT_EQ(g.blender.blended_color.b, c.result) << c.what << ", force " << force;
+            EXPECT_EQ(g.blender.blended_color.a, 77) << c.what;
+            EXPECT_EQ(g.blender.one_minus_a, 255 - c.pixel_alpha) << c.what;
+        }
+    }
 }
 
 // The two-cycle first cycle over P = M weighted by A and 1 - A gives P whatever A is: with M the same
